Console tests that run a migration without `--report` use the default report folder. Unless the environment already redirects it, that is the data folder of whoever runs the suite, so test reports pile up among real ones. The tests also say little about reports: a clean run and a run stopped by an unhandled failure never have theirs checked. Test runs must keep their reports out of the real data folder. The suite should also check where reports land, what a successful one sums up, that `--report` leaves the default folder empty, and that help, version, inspect and a refused command line leave none.

`RunCli` calls `RunConsole` in the test process with two string streams and hands back a status and two texts. It does nothing about the environment, so any run that writes a report to its default place writes it wherever the process environment points. `DefaultReportFolder` is documented as `$XDG_DATA_HOME/convquibraw/relatorios`, or the same path under `~/.local/share` when the variable is missing. A developer who runs the suite from a normal shell therefore gets test reports among the real ones.

The four migrations in the status test give no `--report`, and neither does the second run of the report test. The accented-path test has the same problem through another door: it starts the built binary as a child, passes only `LC_ALL=C` and `LANG=C`, and the child inherits everything else, including the data folder. All of these places have to be covered, otherwise the suite still leaves files behind.

The same gap explains why the checks on reports are thin. A test cannot ask how many reports a run left when the folder also holds files from earlier runs. The report test works around this by cutting the path out of stderr with some arithmetic on `prefix.size()` and the folder's length, and then opening that file. This proves that one named file exists, but not that it is the only one.

I want the isolation inside `RunCli` rather than in each test. If every test had to set up its own data folder, the next test that forgets would bring the problem back without any visible sign. With a fresh folder per call, existing calls are isolated as they stand. The run can also return the reports it left, since whatever is in that folder belongs to this run alone.

A gtest fixture would be the other obvious choice. The suites here use plain `TEST`, and a fixture class would need the suite's name, which `ConsoleRun` already uses for the result struct. I would have to rename one or the other and convert every test of the suite. A small scoped object used by `RunCli` avoids that and leaves the suite names as they are.

The scoped object remembers the old value of `XDG_DATA_HOME` in an `std::optional`, because an unset variable is different from an empty one. On destruction it restores the value if there was one and otherwise calls `unsetenv`. Its folder is a `TempFolder`, so the reports disappear with it. For that reason `RunCli` has to read the texts before it returns; a list of paths alone would point at deleted files.

Each report therefore becomes a pair of path and text. The path is still useful after the file has gone, because the line on stderr names it. For the second run of the report test I can compare the whole of stderr with `"ConvQuibraW: relatório: "`, the path and a newline. That is stricter than the present prefix check and needs no substring arithmetic.

Take that second run as an example, with a report in the default folder. Today the prefix holds the folder's name, `written` is the folder, file name and newline, and the last character is removed before opening. With the new result, `again.reports` must have size 1 and `again.reports[0].path` must be exactly what stderr announces. The code page check then reads `again.reports[0].text`. If a run ever wrote two files, the old form would pass and the new one would fail.

The clean migration gets the same treatment. Its table has two sellers, and the database count is already expected to be `2`, so its summary must read `KQ000017.dat: lidos 2, gravados 2, ignorados 0, com erro 0`. Today that run only has its status, its streams and its row count checked. This run draws the progress bar on stderr, so there I search for the announcement instead of comparing the whole text.

The run stopped by the histories file ends with status 1 and must not print the success message. The report should agree with the screen, so I expect exactly one report without the word `Sucesso`. `RunReportedCommand` promises a report for a command that writes to the target, and `RunCommand` turns an unhandled failure into the general error report instead of letting it propagate, so a report should still be written. I do not pin how the failure is worded inside it, because nothing here settles that text.

For the child process I pass `XDG_DATA_HOME` in the same list as the locale variables. `RunAndWait` replaces variables of those names and keeps the rest of the environment. The list then holds more than a locale, so `cLocale` is no longer a fitting name and becomes `environment`. I look at the reports before the backup runs, because whether a backup leaves one of its own is a separate question. One seller gives `lidos 1, gravados 1, ignorados 0, com erro 0`.

The option itself deserves direct checks. A complete `migrate` line without `--report` should leave `reportPath` empty, which stands for the default folder, and with the option it should hold the path as given, accents included. When `--report` is the last argument, the status is 2 and the message should be `falta o valor da opção --report`. I infer this wording from the way a missing value is reported for `--target`; the parser probably treats both options alike.

The negative side matters as well. A run with `--report` must leave the default folder empty. Help, version, an unknown option and `inspect` write nothing to a target, so they must leave no report and announce none. I do not check the status or output of `inspect` there, since that case is only about reports.

All of this depends on `DefaultReportFolder` reading the variable at each call instead of remembering its first answer. That is how its comment reads, but it still has to be checked, so I pin it with a short test: inside the scope the folder lies under the temporary path, and afterwards it is what it was before. If someone later caches the value, that test names the cause directly, while the others would only show a wrong number of reports.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/command_report.h"
@@ -17,19 +19,68 @@
 
 namespace {
 
-// The exit status and everything written to each stream by one in-process run.
+// Points XDG_DATA_HOME at a fresh folder while it lives, so the reports of a run stay out of the
+// data folder of whoever runs the tests; the variable then gets back what it had.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+    {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+        setenv("XDG_DATA_HOME", folder_.Path().c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (before_)
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    TempFolder folder_;
+    std::optional<std::string> before_;
+};
+
+// One report: where it was written and its whole text.
+struct ReportFile {
+    std::string path, text;
+};
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The reports in the default folder of a data home; none when the folder was never made.
+std::vector<ReportFile> ReportsUnder(const std::string& dataHome)
+{
+    std::vector<ReportFile> reports;
+    const std::string folder = dataHome + "/convquibraw/relatorios";
+    if (!std::filesystem::exists(folder)) return reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        reports.push_back({entry.path().string(), ReadWholeFile(entry.path().string())});
+    return reports;
+}
+
+// The exit status and everything written to each stream by one in-process run, and the reports it
+// left in the default folder (the files themselves are gone by then).
 struct ConsoleRun {
     int status;
     std::string out, err;
+    std::vector<ReportFile> reports;
 };
 
-// Runs the console in this process, with string streams in place of stdout and stderr; with
-// drawProgress false no bar is drawn.
+// Runs the console in this process, with string streams in place of stdout and stderr and a data
+// home of its own; with drawProgress false no bar is drawn.
 ConsoleRun RunCli(const std::vector<std::string>& args, bool drawProgress = false)
 {
+    const ScopedDataHome dataHome;
     std::ostringstream out, err;
     const int status = RunConsole(args, out, err, drawProgress);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), ReportsUnder(dataHome.Path())};
 }
 
 // Counts newline characters, so a single line that ends in a newline counts as 1.
@@ -79,6 +130,23 @@
               std::string::npos);
 }
 
+// Without --report the path stays empty, which stands for the default folder.
+TEST(CommandLine, reportOptionNamesTheFile)
+{
+    std::vector<std::string> args = {"migrate", "--legacy", "/a", "--target", "b.fdb"};
+    EXPECT_EQ(ParseCommandLine(args).reportPath, "");
+
+    args.push_back("--report");
+    const ConsoleRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("falta o valor da opção --report"), std::string::npos) << run.err;
+
+    args.push_back("/dados/relatório.txt");
+    const ConsoleRequest named = ParseCommandLine(args);
+    EXPECT_EQ(named.action, ConsoleRequest::Action::RunCommand);
+    EXPECT_EQ(named.reportPath, "/dados/relatório.txt");
+}
+
 TEST(CommandLine, helpAndVersion)
 {
     // --help wins even after an unknown option and gives status 0; the usage text must name every
@@ -249,6 +317,13 @@
         EXPECT_NE(run.out.find("ConvQuibraW: Cópia Realizada com Sucesso!\n"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("] 0%"), std::string::npos) << run.err;  // the bar, asked for
         EXPECT_EQ(SqlScalar(database, "select count(*) from vendedor"), "2");
+        // One report, named on stderr, that sums up the copy.
+        ASSERT_EQ(run.reports.size(), 1u) << run.err;
+        const ReportFile& report = run.reports[0];
+        EXPECT_NE(run.err.find("ConvQuibraW: relatório: " + report.path + "\n"), std::string::npos) << run.err;
+        EXPECT_NE(report.text.find("\nKQ000017.dat: lidos 2, gravados 2, ignorados 0, com erro 0\n"),
+                  std::string::npos)
+            << report.text;
     }
 
     // Record 3 has a code above the integer range, so it fails while the run still completes,
@@ -271,6 +346,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("ConvQuibraW: erro: ", 0), 0u) << run.err;
         EXPECT_EQ(run.out.find("Sucesso"), std::string::npos) << run.out;
+        // The stopped run still leaves its report, which claims no success either.
+        ASSERT_EQ(run.reports.size(), 1u) << run.err;
+        EXPECT_EQ(run.reports[0].text.find("Sucesso"), std::string::npos) << run.reports[0].text;
     }
 }
 
@@ -287,14 +365,21 @@
     // The built binary is run as a child process, so the C locale set in its environment applies
     // to the program itself.
     const std::string cli = std::string(BUILD_DIR) + "/convquibraw-cli";
-    const std::vector<std::string> cLocale = {"LC_ALL=C", "LANG=C"};
+    // Its reports go to a data home of the test's own.
+    const TempFolder dataHome;
+    const std::vector<std::string> environment = {"LC_ALL=C", "LANG=C", "XDG_DATA_HOME=" + dataHome.Path()};
 
     const ProcessOutcome migrated =
-        RunAndWait({cli, "migrate", "--legacy", accented, "--target", accented + "/bd.fdb"}, cLocale);
+        RunAndWait({cli, "migrate", "--legacy", accented, "--target", accented + "/bd.fdb"}, environment);
     EXPECT_EQ(migrated.exitStatus, 0) << migrated.output;
     EXPECT_NE(migrated.output.find("Cópia de Vendedores Concluída"), std::string::npos) << migrated.output;
+    const std::vector<ReportFile> reports = ReportsUnder(dataHome.Path());
+    ASSERT_EQ(reports.size(), 1u) << migrated.output;
+    EXPECT_NE(reports[0].text.find("\nKQ000017.dat: lidos 1, gravados 1, ignorados 0, com erro 0\n"),
+              std::string::npos)
+        << reports[0].text;
     // gbak gets the same names.
-    const ProcessOutcome rebuilt = RunAndWait({cli, "backup", "--target", accented + "/bd.fdb"}, cLocale);
+    const ProcessOutcome rebuilt = RunAndWait({cli, "backup", "--target", accented + "/bd.fdb"}, environment);
     EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.output;
     EXPECT_TRUE(std::filesystem::exists(accented + "/bd.old"));
     // This test process runs under the C locale itself: read the result under a plain name.
@@ -323,9 +408,9 @@
         << run.out;
     // When --report gives the path, stderr does not announce where the report went.
     EXPECT_EQ(run.err.find("relatório"), std::string::npos) << run.err;  // the path was given
-
-    std::ifstream file(reportPath);
-    const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(run.reports.empty());  // and nothing went to the default folder
+
+    const std::string report = ReadWholeFile(reportPath);
     EXPECT_NE(report.find("Iniciando Cópia Vendedores..."), std::string::npos) << report;
     EXPECT_NE(report.find("\nTextos do Quibra Antigo: como gravados (sem conversão)\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Mensagem: Cópia Realizada com Sucesso!"), std::string::npos) << report;
@@ -340,14 +425,40 @@
 
     // Without --report it goes to the data folder and stderr says where; the code page chosen is recorded.
     const ConsoleRun again = RunCli({"migrate", "--legacy", folder.Path(), "--target", database, "--codepage", "cp850"});
-    // The stderr line is the prefix, then the report's name, then a newline.
-    const std::string prefix = "ConvQuibraW: relatório: " + DefaultReportFolder() + "/";
-    ASSERT_EQ(again.err.rfind(prefix, 0), 0u) << again.err;
-    // prefix.size() minus the folder's length minus one is where the folder starts within the
-    // line, so written is the folder, the name and the final newline, which the next line strips.
-    const std::string written = again.err.substr(prefix.size() - DefaultReportFolder().size() - 1);
-    std::ifstream againFile(written.substr(0, written.size() - 1));
-    const std::string againReport((std::istreambuf_iterator<char>(againFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(againReport.find("\nTextos do Quibra Antigo: CP850, convertidos para ISO 8859-1\n"), std::string::npos)
-        << written;
-}
+    ASSERT_EQ(again.reports.size(), 1u) << again.err;
+    const ReportFile& written = again.reports[0];
+    // The announcement is all that stderr gets.
+    EXPECT_EQ(again.err, "ConvQuibraW: relatório: " + written.path + "\n");
+    EXPECT_NE(written.text.find("\nTextos do Quibra Antigo: CP850, convertidos para ISO 8859-1\n"), std::string::npos)
+        << written.text;
+}
+
+TEST(ConsoleRun, runsThatWriteNothingToTheTargetLeaveNoReport)
+{
+    TempFolder folder;
+    DbfWriter sellers;
+    sellers.Field("CODIGO", 'C', 4).Field("VENDEDOR", 'C', 30).Record({"1", "Ana"});
+    sellers.Write(folder.File("KQ000017.dat"));
+    const std::vector<std::vector<std::string>> harmless = {
+        {"--help"},
+        {"--version"},
+        {"migrate", "--bogus"},
+        {"inspect", folder.File("KQ000017.dat")},
+    };
+    for (const auto& args : harmless) {
+        const ConsoleRun run = RunCli(args);
+        EXPECT_TRUE(run.reports.empty()) << args.front();
+        EXPECT_EQ(run.err.find("ConvQuibraW: relatório: "), std::string::npos) << run.err;
+    }
+}
+
+// The isolation of RunCli rests on this: the default folder follows XDG_DATA_HOME at every call.
+TEST(ConsoleRun, defaultReportFolderFollowsTheDataHome)
+{
+    const std::string before = DefaultReportFolder();
+    {
+        const ScopedDataHome dataHome;
+        EXPECT_EQ(DefaultReportFolder(), dataHome.Path() + "/convquibraw/relatorios");
+    }
+    EXPECT_EQ(DefaultReportFolder(), before);
+}
